In the send mode, sends that are silent or missing are not treated as such. Turning a send's gain encoder down while the send is at zero gain, or anywhere below about -150 dB, can raise its level, and even a step of zero gives a fully silent send a small gain. The Band On lamps also keep their last state when there is no current track, so they can show sends that no longer exist. A downward turn should never make a send louder, a zero step should change nothing, and the lamps should go dark without a track. Ordinary levels must step exactly as today.

The send mode has to cope with two kinds of nothing: a send whose gain is zero or nearly zero, and a send that is not there at all. The present code handles both in the common case and slips at the edge. In steppedSendVolume the slip changes the user's mix, and in pollEqLamps it leaves the controller showing something false.

I start with the level. steppedSendVolume sets db to kFloorDb, which is -150, and only replaces it when the gain is at least 2 to the power of -25, roughly -150.5 dB. Even then the result is held to at least -150. The step is added to that db whatever its direction. For an upward step this is right, because silence has no logarithm and the send needs some finite level to climb from. For a downward step it is wrong, because the floor lifts the starting point above the real level, and a small step down does not make up the difference.

Two inputs show it. With a gain of 0 and a deltaDb of -0.31, the target is -150.31 dB and the function returns about 3.05e-8, so a silent send turned down is no longer silent. With a gain of 1e-9, which is -180 dB, and a deltaDb of -3.1, the start is read as -150, the target is -153.1 dB and the result is about 2.2e-8, some 22 times the gain it started from. The comment above the function says that a downward step starts from the real level, so the code breaks its own description here.

The zero step is a smaller form of the same fault. The comment promises nothing when the step leaves the level where it is, yet a deltaDb of 0 goes through the whole calculation. For a gain of 0 it returns the gain of -150 dB, about 3.2e-8. A zero step can come from an encoder value that carries no steps, since the protocol's step count gives 0 for 0x00 and 0x40, or from an encoder speed of 0. Returning std::nullopt straight away is the honest answer in both cases.

For the downward direction I want the start to be the real level whenever the gain is above 0, and no result when the gain is exactly 0. The choice of starting level moves into a small helper, sendStepStart, which takes the step so that it can tell the directions apart. After that, the 1e-9 example starts at -180 dB, ends at -183.1 dB and gives about 7.0e-10, which is lower than before the step. The zero-gain example returns std::nullopt.

I considered simply comparing the computed volume with the old gain and dropping the result when it is not lower. That would stop the rise, but a send at -180 dB would then ignore slow downward turns and react only to a step big enough to pass below it from -150. Lowering kFloorDb is no better: it moves the fault further down and makes every climb out of silence longer. Snapping everything under the floor to 0 would also work, but it changes the results of downward steps that are correct today.

Ordinary levels must not move, not even by rounding, so the conversion keeps the same expression, 20 times log10 of the gain capped at DBL_MAX. A gain of 1 stepped by -3.1 dB still gives about 0.69984. Upward steps keep both the floor and the +12 dB stop. Positive infinity still reads as the largest finite gain in both directions. A gain that is no number, or is negative, has no real level to start from, so a nonzero step still takes it from -150 dB as it does now.

The lamps are the other half. In the send mode pollEqLamps touches the band lamps only inside the branch where track() returns a track. When it returns null, the loop is skipped and the function returns, so a lamp lit for the previous track's send stays lit. sendMuted already states the rule I want, that a missing send counts as muted so its lamp stays dark, but the poll never asks it when there is no track.

The simplest way is to let sendExists answer false for a null track, because without a track no send exists. sendMuted then returns true before it reads the mute state, and the poll can run its loop unconditionally. The separate null check beside sendExists in eqBandOn becomes redundant, so the button relies on the same rule and still returns without writing when there is no track.

Tests should pin a downward step at gain 0 and a zero step at gain 0, both leaving the send's gain untouched, and a downward step at 1e-9 ending below 1e-9. An upward step from 0 should still land just above -150 dB, and a step from unity in each direction should match today's values. For the lamps, a test can light a band lamp in the send mode, take the track away, let more than 200 ms pass and expect all four band lamps dark.

@@ -21,13 +21,14 @@
 constexpr int kTypeMode = 1;
 constexpr int kSendMode = 2;
 constexpr std::uint32_t kEqPollMs = 200;
-constexpr double kFloorDb = -150.0;
+constexpr double kFloorDb = -150.0; // where an upward step from silence starts
 constexpr double kCeilingDb = 12.0; // the top of the host's volume fader
 
 constexpr std::uint32_t kBandOnBits[kEqBandCount] = {kBitBandOn1, kBitBandOn2, kBitBandOn3, kBitBandOn4};
 
+// Whether the track has this send; without a track every send is missing.
 bool sendExists(MediaTrack* t, int send) {
-    return host::GetSetTrackSendInfo(t, 0, send, "P_DESTTRACK", nullptr) != nullptr;
+    return t && host::GetSetTrackSendInfo(t, 0, send, "P_DESTTRACK", nullptr) != nullptr;
 }
 
 // A send's mute state; a missing send counts as muted so its lamp stays dark.
@@ -38,14 +39,31 @@
     return !mute || *mute;
 }
 
-// A send's level after a step of `deltaDb`, or nothing when the step leaves it where it is. The level is
-// read with a floor of -150 dB (no number reads as silence, +inf as the largest finite gain). An upward step
-// stops at +12 dB and never pulls a louder send down; a downward step starts from the real level. Nothing
-// that is infinite or no number comes out.
+// A gain above 0 in dB; +inf reads as the largest finite gain.
+double gainToDb(double gain) {
+    return 20.0 * std::log10(std::min(gain, DBL_MAX));
+}
+
+// The level in dB that a step of `deltaDb` starts from. An upward step starts at -150 dB or above, so that a
+// silent send can come back. A downward step starts from the real level however low it is: starting from the
+// floor would make a send below it louder. A negative gain or no number reads as -150 dB either way.
+double sendStepStart(double gain, double deltaDb) {
+    if (deltaDb < 0.0 && gain > 0.0)
+        return gainToDb(gain);
+    if (gain >= std::ldexp(1.0, -25))
+        return std::max(gainToDb(gain), kFloorDb);
+    return kFloorDb;
+}
+
+// A send's level after a step of `deltaDb`, or nothing when the step leaves it where it is: a zero step, or
+// a downward step of a send that is already silent. An upward step stops at +12 dB and never pulls a louder
+// send down; a downward step never makes a send louder. Nothing that is infinite or no number comes out.
 std::optional<double> steppedSendVolume(double gain, double deltaDb) {
-    double db = kFloorDb;
-    if (gain >= std::ldexp(1.0, -25))
-        db = std::max(20.0 * std::log10(std::min(gain, DBL_MAX)), kFloorDb);
+    if (deltaDb == 0.0)
+        return std::nullopt;
+    if (deltaDb < 0.0 && gain == 0.0)
+        return std::nullopt;
+    const double db = sendStepStart(gain, deltaDb);
     double target = db + deltaDb;
     if (deltaDb > 0.0 && target > kCeilingDb) {
         if (db >= kCeilingDb)
@@ -91,7 +109,7 @@
 void CC121::eqBandOn(int band) {
     if (eqMode == kSendMode) {
         MediaTrack* t = track();
-        if (!t || !sendExists(t, band))
+        if (!sendExists(t, band))
             return;
         const auto* mute = static_cast<const bool*>(host::GetSetTrackSendInfo(t, 0, band, "B_MUTE", nullptr));
         if (!mute)
@@ -129,9 +147,10 @@
         return;
     lastEqPoll = now;
     if (eqMode == kSendMode) {
-        if (MediaTrack* t = track())
-            for (int b = 0; b < kEqBandCount; ++b)
-                SetLamp(kBandOnBits[b], !sendMuted(t, b));
+        // Without a track every send is missing, so the lamps of the last track's sends go dark.
+        MediaTrack* t = track();
+        for (int b = 0; b < kEqBandCount; ++b)
+            SetLamp(kBandOnBits[b], !sendMuted(t, b));
         return;
     }
     std::uint32_t bits = 0;
